The report test for unusable memory figures tries a zero physical total only while memory is still available, so the status is also refusable for having more available than total. Pin the zero total by itself, and check that 100% load and fully available physical memory still print figures.

The cases in the loop are meant to give one reason each for refusing a status. The zero-total case does not do that. `broken(&MemoryStatus::totalPhysical, 0)` changes only the total, so the copy of `kEighthFree` still has 1 GiB of available physical memory, and 1 GiB is more than a total of 0. If `PrintRamInformation` lost its check for a zero total, the comparison of available with total would probably still produce the n/d text, and the test would keep passing. That matters because the first line prints a free percentage, which presumably divides by the total.

The other two limits are pinned from one side only. The loop expects a refusal for `8 * kGiB + 1` bytes available and for a load of 101. Nothing in the loop says that exactly 8 GiB available, or a load of exactly 100, is still usable. A comparison that is too strict by one would therefore satisfy the loop. For these two limits the contract of `PrintRamInformation` refuses only more available than total and a load over 100, so both equal values must print figures.

For the zero total I build a status with `totalPhysical` and `availablePhysical` both 0. Under the present lines the only zero-total input is total 0 with 1 GiB available, which has two faults. The new input is total 0 with 0 available, where available does not exceed total, so only the zero total can lead to n/d. I keep the existing case, because it is still a valid refusal. I also leave `broken` as a helper that sets one field, since a second field would complicate it for a single caller.

The accepted limits go into a test of their own, because the loop expects n/d for every status. A load of 100 must end the report with 100%. In a fresh copy of the fixture, available equal to total must start the report with 8 GB (100% Free), followed by 8 GB available. I reset the copy between the two checks, so that a failure points to one limit. Comparing only the start or the end of the text is enough here, because these checks are about the two limits and not about the layout of the other lines.

@@ -84,10 +84,16 @@
         status.*field = value;
         return std::optional(status);
     };
-    // No status at all, zero total physical memory, one byte more available than total, and a load
-    // above 100%.
+    // Zeroing only the total leaves 1 GB available, which is more than the total and so a second
+    // fault; with nothing available the zero total is the only one.
+    MemoryStatus noMemory = kEighthFree;
+    noMemory.totalPhysical = 0;
+    noMemory.availablePhysical = 0;
+    // No status at all, zero total physical memory without and with memory available, one byte more
+    // available than total, and a load above 100%.
     for (const auto& status :
-         {std::optional<MemoryStatus>(), broken(&MemoryStatus::totalPhysical, 0),
+         {std::optional<MemoryStatus>(), std::optional(noMemory),
+          broken(&MemoryStatus::totalPhysical, 0),
           broken(&MemoryStatus::availablePhysical, 8 * kGiB + 1),
           broken(&MemoryStatus::memoryLoad, 101)}) {
         EXPECT_EQ(PrintRamInformation(status, ","),
@@ -98,5 +104,17 @@
     }
 }
 
+// A load of exactly 100% and as much available as total are still usable figures.
+TEST(MemoryReport, LimitsOfUsableFigures) {
+    MemoryStatus status = kEighthFree;
+    status.memoryLoad = 100;
+    EXPECT_TRUE(PrintRamInformation(status, ".").ends_with("Memory Load:                  100%"));
+    status = kEighthFree;
+    status.availablePhysical = status.totalPhysical;
+    EXPECT_TRUE(PrintRamInformation(status, ".").starts_with(
+        "Total physical memory:        8 GB (100% Free)\r\n"
+        "Available physical memory:    8 GB\r\n"));
+}
+
 }  // namespace
 }  // namespace minizol
